The settings store is INI text, so people can edit it by hand. When a text value is typed there with a comma and without quotes, such as a picture path or a stream address, ReadText returns an empty string, although the entry exists. A page that loads such a value shows an empty field, and its next save replaces the user's entry with nothing. ReadText should return the text with its commas, and an unquoted, unescaped UTF-8 value should keep the spaces typed around them. Whole numbers, missing entries and the way values are written should behave as they do today.

The store is an INI file, and Qt's INI reader gives the comma a meaning of its own. A value with a comma outside quotes is not returned as a string. Qt cuts it at each comma, drops the blanks around the pieces and hands back a list. ReadText does not expect that: it fetches the QVariant, checks isValid, and returns stored.toString(). For a list with more than one element, toString has no single string to offer and returns an empty one.

The result is misleading because the variant is valid. Exists reports the entry as present, while ReadText gives the same empty string that it gives for a missing entry. The existing comment in ReadText says that a missing entry and an empty one look alike, but here a third case, a value full of text, looks like them too.

This matters because of how the pages use the class. The streams page puts ReadText("MediaSource") into its Media field and writes the field's text back under the same name when it saves. A hand-typed address with a comma therefore shows up as an empty field, and saving the page for an unrelated reason overwrites the address with an empty text. The user loses data that was sitting correctly in the file.

Take LogoFile=/srv/art/red, blue.png as the first example. Qt returns the two pieces "/srv/art/red" and "blue.png", and the present code turns them into "". Under the new code, ReadText sees that the variant is a list and looks up the line in the file. It finds "/srv/art/red, blue.png" after the equals sign and returns exactly that, including the space after the comma.

The obvious small fix is to join the pieces with a comma. For an address such as http://host/live,hd that is enough, because nothing but the comma went missing. For the path above it gives "/srv/art/red,blue.png", which names a different file. Joining with a comma and a space only moves the error to the address. The blanks are gone by the time the QVariant exists, so the only place that still has them is the file itself.

So I read the line from the file, but I do not trust it blindly. WrittenText cuts the text it found in the same way as Qt, through Pieces, and accepts it only if the result equals the pieces that Qt returned. If they differ, it returns the joined pieces. That one comparison covers several awkward cases without a second INI parser: quotes, backslash escapes, a line continued on the next one, and a file that another process changed in the meantime all fail the comparison and end up with the joined text.

A quoted list shows the fallback. For MediaSource="a", "b" Qt returns the pieces a and b, while the raw text still carries its quotes, so Pieces gives different strings. ReadText then returns "a,b". The commas survive, and the quotes do not leak into the field. I prefer that to an attempt at undoing Qt's quoting by hand, because such code would have to follow every detail of Qt's escaping to be correct.

Finding the line needs a little care. Names without a group belong to the general section, and lines ahead of the first heading count as part of it, so the scan starts with general set to true and updates it at each heading. The heading is compared without regard to case. The value starts after the first equals sign, so an address with further equals signs in its query stays whole. If a name occurs twice, the last line that agrees with Qt's pieces is used. A commented line does not match, because its semicolon becomes part of the text compared with the name.

Encoding is the one place where the result may depend on the Qt version. I decode lines as UTF-8, which is what an editor normally saves. Older Qt releases probably read INI files as Latin-1 unless told otherwise, so a line with both a comma and accented letters would then fail the comparison and fall back to the joined pieces. The caller gets the same characters that Qt would give for any other value in that file, so the fallback adds no new kind of error. I do not want to change the codec here, since that would also change how values are stored.

Qt can also return a QVariantList instead of a QStringList when one of the pieces begins with an at sign. IsList therefore checks for both types, and toStringList converts either of them. I test the type explicitly because calling toStringList on everything would not be safe: WriteInt puts an int into the settings, and an int does not convert to a string list. Values that are not lists continue to the existing return statement.

ReadInt can stay as it is. For an entry such as 1,5 the variant is a list, toString gives an empty text, toInt fails, and the function returns false with value untouched. That is the right answer, since 1,5 is not a whole number, and the joined text would fail in the same way. I only extend its comment, because a reader who sees ReadText handle lists would otherwise wonder whether ReadInt forgot them. Writing needs no new behaviour either: Qt quotes a text that contains a comma, so what WriteText stores comes back as one string. I note that above WriteText, as it explains why only hand-typed values are affected. It also means that a hand-typed value becomes quoted once a page saves it.

The cost is small. The file is read again only when a value turns out to be a list, which should be rare, and settings files are short. If the file cannot be opened, readAll is not reached and the joined pieces are returned, so ReadText still never fails. The file name comes from settings_.fileName(), so the lookup follows whatever store the object really uses. If Qt took the value from one of its fallback files instead, the user's file has no matching line and the joined text is the result.

A test should write the file by hand before it opens an access, because a value written through WriteText never reaches this path. It should pin the path with a comma and a space coming back exactly, the address with a bare comma, and the quoted pair coming back as a,b. A same-named line under another section with different spacing must not be picked. ReadInt on 1,5 should still return false and leave its argument alone, and a text with a comma should still survive WriteText followed by ReadText.

@@ -2,12 +2,17 @@
  * Keeps the program's settings as named values in the user's native QSettings store. Construction
  * makes the store's file private to its owner, and if that fails writes are refused while reads
  * still work. Written values reach the disk at the latest through the sync in the destructor, and
- * booleans are stored as integers.
+ * booleans are stored as integers. The file is INI text that people may edit by hand, so a text
+ * typed there with commas but without quotes is read as one text, not as the list Qt makes of it.
  */
 #include "settingsaccess.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +27,10 @@
 constexpr const char* kApplication = "Castdeck";
 constexpr mode_t kOwnerFolder = 0700;
 constexpr mode_t kOwnerFile = 0600;
+// Where Qt keeps the names that belong to no group.
+constexpr const char* kGeneralSection = "[General]";
+// Outside quotes Qt cuts a value into a list at this character.
+constexpr char kListSeparator = ',';
 
 // The folders that are missing are made for the owner alone; folders that exist are left as they are.
 bool MakeFolders(const QString& folder)
@@ -60,6 +69,53 @@
     return (status.st_mode & 077) == 0 || chmod(path.constData(), status.st_mode & 0700) == 0;
 }
 
+// True for a value that Qt cut at its commas. It is a QVariantList instead of a QStringList when a
+// piece begins with '@', which Qt uses to mark special types.
+bool IsList(const QVariant& stored)
+{
+    const int type = stored.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// Cuts a text as Qt cuts an unquoted value: at each comma, without the blanks around the pieces.
+QStringList Pieces(const QString& written)
+{
+    QStringList pieces = written.split(QLatin1Char(kListSeparator));
+    for (QString& piece : pieces)
+        piece = piece.trimmed();
+    return pieces;
+}
+
+// Gives back the text that Qt cut into the pieces. The blanks around the commas are only left in the
+// file, so the text is taken from there if it can be found, and is joined from the pieces if not.
+QString WrittenText(const QString& file, const QString& name, const QStringList& pieces)
+{
+    QString text = pieces.join(QLatin1Char(kListSeparator));
+    QFile store(file);
+    if (!store.open(QIODevice::ReadOnly))
+        return text;
+    const QList<QByteArray> lines = store.readAll().split('\n');
+    // Lines before the first heading belong to the general section too.
+    bool general = true;
+    for (const QByteArray& raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            general = line.compare(QLatin1String(kGeneralSection), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        // Only the first equals sign ends the name; an address may hold more of them.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!general || equals < 0 || line.left(equals).trimmed() != name)
+            continue;
+        const QString written = line.mid(equals + 1).trimmed();
+        // Quotes, escapes or a file changed since Qt read it make the pieces differ; the joined text
+        // is the safe answer then. No break: of two lines with one name the last one counts.
+        if (Pieces(written) == pieces)
+            text = written;
+    }
+    return text;
+}
+
 }  // namespace
 
 CSettingsAccess::CSettingsAccess()
@@ -84,7 +140,8 @@
     if (!stored.isValid())
         return false;
     bool ok = false;
-    // Goes through text, so " 5 " reads as 5, while "1.5" fails and leaves value untouched.
+    // Goes through text, so " 5 " reads as 5, while "1.5" fails and leaves value untouched. An
+    // unquoted 1,5 is a list to Qt; its toString is empty, so it fails in the same way.
     int parsed = stored.toString().trimmed().toInt(&ok);
     if (!ok)
         return false;
@@ -103,7 +160,11 @@
 
 QString CSettingsAccess::ReadText(const char* name)
 {
-    QVariant stored = settings_.value(QString::fromUtf8(name));
+    const QString key = QString::fromUtf8(name);
+    QVariant stored = settings_.value(key);
+    // toString would give an empty text for a list, and a page would then save that over the entry.
+    if (IsList(stored))
+        return WrittenText(settings_.fileName(), key, stored.toStringList());
     // A missing entry and an empty one look alike here; Exists tells them apart.
     return stored.isValid() ? stored.toString() : QString();
 }
@@ -125,6 +186,8 @@
 
 bool CSettingsAccess::WriteBool(const char* name, bool value) { return WriteInt(name, value ? 1 : 0); }
 
+// Qt puts quotes round a text that holds a comma, so a text written here is read back as one string;
+// only values typed into the file by hand come back as lists.
 bool CSettingsAccess::WriteText(const char* name, const QString& value)
 {
     if (!Writable())
